When recipes are appended to an existing exchange file that holds a recipe which cannot be read, the box names only that recipe and its fault. It does not say that the export failed or which file holds the recipe, so the brewer may look for the fault in the recipes just chosen. Such an append should be refused like any other export that cannot be written, naming the target file and saying that the recipe is already in it. Exports and imports should also share one way of telling refusals; all other wording stays unchanged.

The append path has a gap in what it catches. While the new file is written, `ExportRecipesToFile` copies the older file's recipes with `CopyRecipes` and then runs `ExportRecipes`, all inside one `try` whose only handler is for `DbError`. `CopyRecipes` reads each recipe with `ReadRecipeById`, which raises `RecipeDataError` when a stored value is unusable. `RecipeDataError` derives from `AppError`, not from `DbError`, so it passes that handler untouched.

`ExportRecipesCommand` then catches it as a plain `AppError` and puts its `description()` in the box as it stands. That description names the recipe and the fault, but it has no idea of an export or of a file. Every failure that goes through `CannotWriteExport` does name the target. The brewer therefore gets the least helpful words in the one case where the fault lies in a recipe they did not choose.

Take `/data/club.mwr`, which holds a recipe Alt whose first malt has the text `lots` as its amount, and an append of Porter. With the present code the box reads: Recipe Alt: The malt on row 1 has 'lots' as its amount, which is not a number. The brewer chose Porter, so Alt comes out of nowhere. If the main database also holds an Alt, they will probably open that one and find nothing wrong with it.

With the new handler the same append says: Could not write "/data/club.mwr": a recipe already in that file cannot be read. Recipe Alt: The malt on row 1 has 'lots' as its amount, which is not a number. The first part says what failed and where, and the second keeps the exact detail needed to repair it. I keep `description()` rather than `detail()`, because only `description()` names the recipe.

This state is reachable with a file that passes the opening checks. Those checks cover the tables, columns, collations, SQLite's quick check and duplicate names, but not the values of individual recipes. A file changed by hand in a database browser can therefore be a valid exchange file and still hold an amount that is not a number. The copy is the first step that reads the values, so this is where the failure has to be put into words.

I considered skipping the damaged recipe and carrying the rest over. That would be wrong: the new file replaces the older one, so the skipped recipe would be lost from the brewer's disk without their consent. Refusing the whole append is what happens today, and it remains the right outcome. The exception leaves the loop before the rename, so the older file is not replaced. Only the words and the kind of error change.

Another option is to catch `RecipeDataError` in `ExportRecipesCommand`. The command does not know which step raised it, though, and it holds the path as chosen rather than the file a link leads to. `ExportRecipesToFile` is also called directly, without the command, and those callers should get the same complete reason. The handler belongs beside the one for `DbError`, where `target` is known.

That `try` block already sits in the middle of a long retry loop, and a second handler would bury the loop's logic further. I move the writing of one new file into `WriteRecipes`, which opens the working file as a database, copies the older recipes if there are any, exports the named ones, clears the application ID on success and closes. It either returns the `TransferResult` or raises through `CannotWriteExport`. That function is `[[noreturn]]`, so neither handler needs a dummy return value.

The order of operations has to survive the move. The database is closed before the result is returned, and a failed transfer still comes back with `Failed` set and without the `PRAGMA`. The loop goes on to check `Failed`, then resets `older`. I pass `older` as the optional itself, because the loop owns it and must let go of it before the last look at other programs. `WriteRecipes` only borrows it.

The `DbError` handler has an awkwardness of its own: it calls `WithoutWorkingFile` twice, once for the name SQLite knows the working file by and once for its path, through an intermediate `reason`. The helper can take the `ExportWorkingFile` and go through both names itself, in the same order. For a reason ending in a colon, a space and the database path, the present code chops that ending in the first call and the second call finds nothing more. The loop does the same in its two rounds, so the text is identical.

The refusal boxes are the other half of the scatter. `ExportRecipesCommand` and `ImportRecipeFile` each hold the same sequence: catch `ExchangeFileError` and build `NotRecognizedText`, catch `AppError` and take its description, call `HandOnHeldInput`, then show the box. The order matters, because input made during the wait must be handled before a box can take it. Two copies of such a sequence can drift apart, so `RunExchange` now holds it once and takes the work as a callable.

`RunExchange` returns whether the work got through. The import needs that answer, since it must stop before choosing recipes from a file that never opened. The export ignores it: its `result` is default constructed and is only assigned when `ExportRecipesToFile` returns, so a refused export gives back an empty result as it does today. `HandOnHeldInput` still runs on success too, which matters for the import because its dialogs come next.

One thing a direct caller of `ExportRecipesToFile` can notice is that this case now raises the `AppError` of `CannotWriteExport` instead of a `RecipeDataError`. The declared contract already promises an `AppError` when the file cannot be written, so this brings the case in line with it. I know of no caller that tells the two apart, but it is worth checking the tests for one that expects the bare recipe words. `ExchangeFileError` is not affected, because the older file is opened before `WriteRecipes` runs.

A test should build an exchange file with one good recipe, set a malt amount to text through SQLite, and append another recipe to it. It should expect a refusal that contains the target's path, the statement that the recipe is already in that file, and the recipe's own description, with the file's bytes unchanged afterwards. A second check should replace the same damaged file without append and expect success, since nothing is copied from it then. The existing refusal tests should cover the shared box sequence as it is.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,13 +71,40 @@
 }
 
 // A reason SQLite gave for the working file, as the brewer is told it: the box names the
-// file the brewer chose, and the working file is hidden.
-QString WithoutWorkingFile(QString reason, const QString &working, const QString &target)
-{
-    const QString named = QStringLiteral(": ") + working;
-    if (reason.endsWith(named))
-        reason.chop(named.size());
-    return reason.replace(working, target);
+// file the brewer chose, and the working file is hidden, under the name SQLite knows it by
+// as under its path.
+QString WithoutWorkingFile(QString reason, const ExportWorkingFile &working, const QString &target)
+{
+    for (const QString &name : {working.databasePath(), working.path()}) {
+        const QString named = QStringLiteral(": ") + name;
+        if (reason.endsWith(named))
+            reason.chop(named.size());
+        reason.replace(name, target);
+    }
+    return reason;
+}
+
+// Writes the new exchange file into working: the recipes of the older file, where there is
+// one to add to, then those named. A failure of the transfer itself is in the result, and
+// shown already; anything else raises as CannotWriteExport, naming the target. A recipe of
+// the older file that cannot be read is told as one of that file: the brewer chose others.
+TransferResult WriteRecipes(const ExportWorkingFile &working, Database &main, const QStringList &names,
+                            std::optional<Database> &older, const QString &target)
+{
+    try {
+        Database file = working.OpenDatabase();
+        if (older)
+            CopyRecipes(*older, file);
+        TransferResult result = ExportRecipes(names, main, file);
+        if (!result.Failed)
+            file.exec(QStringLiteral("PRAGMA application_id = 0")); // complete; the code of its name stays
+        file.close();
+        return result;
+    } catch (const RecipeDataError &e) {
+        CannotWriteExport(target, QStringLiteral("a recipe already in that file cannot be read. ") + e.description());
+    } catch (const DbError &e) {
+        CannotWriteExport(target, WithoutWorkingFile(e.description(), working, target));
+    }
 }
 
 // The export and import dialogs start where the last of them ended, from one run to the
@@ -96,6 +124,26 @@
     return chosen.isEmpty() || NamesFolder(chosen) || !QFileInfo(chosen).suffix().isEmpty()
                ? chosen
                : chosen + QLatin1Char('.') + ExchangeFileExtension();
+}
+
+// Runs work, which reads or writes the exchange file at path. False where it was refused:
+// the brewer has been told why in a box by then.
+bool RunExchange(const QString &path, const std::function<void()> &work)
+{
+    std::optional<QString> refusal;
+    try {
+        work();
+    } catch (const ExchangeFileError &e) {
+        refusal = NotRecognizedText(path, e.description());
+    } catch (const AppError &e) {
+        refusal = e.description(); // another program holds it, or it cannot be written
+    }
+    // What the brewer typed or clicked while the work waited or ran is handled now, in the
+    // windows it was made in, before the refusal's box or a dialog that follows would take it.
+    HandOnHeldInput();
+    if (refusal)
+        MsgBox(*refusal, vbOKOnly, kError);
+    return !refusal;
 }
 
 // A dialog's answer: its file name, or empty when cancelled; a chosen file's folder is
@@ -163,19 +211,7 @@
         if (append && held->Exists())
             older = held->ReadExchangeFile(target.filePath());
 
-        TransferResult result;
-        try {
-            Database file = working->OpenDatabase();
-            if (older)
-                CopyRecipes(*older, file);
-            result = ExportRecipes(names, main, file);
-            if (!result.Failed)
-                file.exec(QStringLiteral("PRAGMA application_id = 0")); // complete; the code of its name stays
-            file.close();
-        } catch (const DbError &e) {
-            const QString reason = WithoutWorkingFile(e.description(), working->databasePath(), target.filePath());
-            CannotWriteExport(target.filePath(), WithoutWorkingFile(reason, working->path(), target.filePath()));
-        }
+        TransferResult result = WriteRecipes(*working, main, names, older, target.filePath());
         // The transfer has shown its failure; the older file stays as it was.
         if (result.Failed)
             return result;
@@ -257,19 +293,7 @@
         return {};
 
     TransferResult result;
-    std::optional<QString> refusal;
-    try {
-        result = ExportRecipesToFile(*main, choice->Names, path, choice->Append);
-    } catch (const ExchangeFileError &e) {
-        refusal = NotRecognizedText(path, e.description());
-    } catch (const AppError &e) {
-        refusal = e.description();
-    }
-    // What the brewer typed or clicked while the export waited or wrote is handled now, in
-    // the windows it was made in, before the refusal's box would take it.
-    HandOnHeldInput();
-    if (refusal)
-        MsgBox(*refusal, vbOKOnly, kError);
+    RunExchange(path, [&] { result = ExportRecipesToFile(*main, choice->Names, path, choice->Append); });
     return result;
 }
 
@@ -286,21 +310,8 @@
         return outcome;
     }
     std::optional<Database> file;
-    std::optional<QString> refusal;
-    try {
-        file = OpenExchangeFile(path);
-    } catch (const ExchangeFileError &e) {
-        refusal = NotRecognizedText(path, e.description());
-    } catch (const AppError &e) {
-        refusal = e.description(); // another program holds it
-    }
-    // What the brewer typed or clicked while the read waited is handled now, before a box
-    // or the import's dialogs would take it.
-    HandOnHeldInput();
-    if (refusal) {
-        MsgBox(*refusal, vbOKOnly, kError);
+    if (!RunExchange(path, [&] { file = OpenExchangeFile(path); }))
         return outcome;
-    }
     try {
         const std::optional<ExchangeChoice> choice = ChooseRecipes(steps, *file, true);
         if (!choice)
